The step estimate for a pattern search multiplies by the longest run of every repeated item, even where the next item cannot match any byte of that run. An ordinary pattern such as `^([^,]*),([^,]*),([^,]*),([^,]*)$` can go on from only one place after each field, yet it is counted as if every field length were combined with every other. Such searches can then be refused although they are cheap. The estimate should count a repeated or optional item as one way on where the pattern rules out the rest. No estimate may rise, and patterns like `.-.-.-.-b` must cost what they cost today.

`SearchSteps` returns `tries * items + reading`. For an item with `*`, `+` or `-`, the present code finds the longest run of the subject that the item can match and multiplies `tries` by `run + 1`. For `?` it multiplies `tries` by 2. It does so whatever comes after the item.

That product is right only when the rest of the pattern can really start from each length of the run. In `[^,]*,` it cannot. Every byte inside the run is something other than a comma, so each shorter length leaves the match in front of a byte that the comma refuses. Only the full run lets the match go on, which means the item offers one way on, not `run + 1` ways.

The error compounds, because each field multiplies the previous ones. Take `^([^,]*),([^,]*),([^,]*),([^,]*)$`, searched with anchors over four fields of 99 bytes joined by commas, which makes 399 bytes. Each set has a longest run of 99, so `tries` becomes 100 to the fourth power, `items` ends at 9 and `reading` at 1596. The present estimate is 900,001,596 if `enough` is high enough for the count to finish. The caller in the safe libraries passes its own `enough`, so a pattern like this one is probably refused on long lines that it would match quickly.

The condition I want is that the bytes of the item and the bytes the next item can start with have nothing in common. It holds for the greedy forms, which back off through the run, and also for `-`. A lazy item asks the rest of the pattern first, is refused at every byte inside the run, and reaches the same single place at its end. For `?` the run is at most one byte and the argument is the same.

Such an item is still not free. Reading the run takes about `run` steps, and asking the next item at each length takes about as many again. I therefore add `2 * run` to `items`, the steps of one try, and leave `tries` alone. With the example above, `tries` stays 1 and `items` becomes 9 plus four times 198, which is 801. Together with the same 1596 for `reading`, the estimate is 2397.

No estimate may rise, because a search accepted today has to stay accepted. When a quantified item is handled, `items` starts at 1 and has already been incremented for that item, so it is at least 2. Then `items + 2 * run` is at most `items * (run + 1)`, with equality when `items` is exactly 2. For `?`, where `run` is 1, this says that `items + 2` is at most `2 * items`. Since the loop tests the running count against `enough` on each pass, it matters that the inequality holds at every stage and not just at the end.

To compare an item with its successor I need both as sets of bytes. The present `InSet` answers for one byte at a time, and `LongestRun` calls it for each byte of the subject, so it walks the set again and again. I turn it into `SetBytes`, which returns a `std::bitset<256>`, and build the class form from `InClass`, which keeps its rules for upper-case complements. The set reading keeps its treatment of `^`, `%` and ranges, including a range whose first byte is above its last, which contributes nothing.

A side benefit is that `LongestRun` no longer needs to be a template, since it only looks each byte up. The cost is a fixed piece of work per item, up to 256 calls of `InClass` for a class, which a very short subject does not earn back. I considered comparing only the bytes that occur in the subject, but that ties the comparison to the subject and saves little. A fixed table per item is easier to check.

Reading an item now happens in two places, in the loop and when looking at the successor. I put it in `ReadItem`, which returns the bytes, the quantifier and the end. An unfinished set still comes back with an end of `npos`, and the loop still breaks on it. A lone `%` at the very end of the pattern still counts as a plain character.

`NextBytes` decides what counts as a successor. Parentheses match no byte, so it steps over them, which is what lets `([^,]*),` work. At the end of the pattern, or at a final `$`, nothing remains that could make the search resume with another length and then go further, so it returns the empty set. A `$` elsewhere is an ordinary character and is compared as one.

Where the successor may match without reading a byte, I keep the multiplication by returning every byte. That covers items with `*`, `-` or `?`, and also `%f` and back-references. I treat `%b` the same way, although it does begin with a known byte, and an unfinished set too. Looking through optional items to whatever follows them would help a pattern like `%w+%s*=`, but then each length of the run costs one step per skipped item, and `2 * run` would no longer cover it. I prefer an estimate that stays too high there.

A smaller example shows the same effect without captures. For `^%w+=%w+` with anchors over `abcdef=123`, the longest run of `%w` is 6 and the length is 10. The present lines give 7 times 7 times 4 plus 20, which is 216. The new lines give 4 plus 12 plus 12, plus 20, which is 48. The last `%w+` falls under the end-of-pattern rule.

Patterns that really do branch have to keep their numbers. For `^.-.-b` over ten bytes, the first `.-` is followed by an optional item and the second by `b`, which `.` also matches. Both therefore multiply by 11, and the result is 11 times 11 times 4 plus 20, or 504, under the present and the new lines alike. The same reasoning covers `.-.-.-.-b`. For `.`, the run now comes from a table with every byte set, which yields the full length as before.

A test should pin the two lowered figures, 2397 and 48, and the unchanged 504. It should also check that `^a*a*b` keeps the multiplication for its first item, and that an item followed by an optional one still multiplies even when their bytes differ. Finally, comparing a final `$` with a `$` in the middle of a pattern guards the one character whose meaning depends on its position.

@@ -1,9 +1,13 @@
 #include "script/PatternCost.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace {
+
+// The bytes an item of a pattern can match, by their values.
+using ByteSet = std::bitset<256>;
 
 // Whether the byte belongs to the class of '%' and `letter`, as Lua's patterns read it:
 // the upper-case letter of a class is its complement, any other letter stands for itself.
@@ -26,6 +30,15 @@
     return std::isupper(letter) != 0 ? !in : in;
 }
 
+// The bytes that belong to the class of '%' and `letter`.
+ByteSet ClassBytes(unsigned char letter)
+{
+    ByteSet bytes;
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte)
+        bytes[byte] = InClass(static_cast<unsigned char>(byte), letter);
+    return bytes;
+}
+
 // The end of the set that starts with '[' at `start` (one past its ']'); npos for a set
 // without an end, which Lua refuses.
 std::size_t SetEnd(std::string_view pattern, std::size_t start)
@@ -43,9 +56,10 @@
     return at < pattern.size() ? at + 1 : std::string_view::npos;
 }
 
-// Whether the byte belongs to the set `set`, written from its '[' to its ']'.
-bool InSet(unsigned char byte, std::string_view set)
-{
+// The bytes that belong to the set `set`, written from its '[' to its ']'.
+ByteSet SetBytes(std::string_view set)
+{
+    ByteSet bytes;
     std::size_t at = 1;
     const bool complement = set[at] == '^';
     if (complement)
@@ -54,30 +68,79 @@
     for (; at < end; ++at) {
         const auto here = static_cast<unsigned char>(set[at]);
         if (here == '%' && at + 1 < end) {
-            if (InClass(byte, static_cast<unsigned char>(set[++at])))
-                return !complement;
+            bytes |= ClassBytes(static_cast<unsigned char>(set[++at]));
         } else if (at + 2 < end && set[at + 1] == '-') {
-            if (here <= byte && byte <= static_cast<unsigned char>(set[at + 2]))
-                return !complement;
+            const auto last = static_cast<unsigned char>(set[at + 2]);
+            for (std::size_t byte = here; byte <= last; ++byte)
+                bytes.set(byte);
             at += 2;
-        } else if (here == byte) {
-            return !complement;
-        }
-    }
-    return complement;
-}
-
-// The longest run of the subject's bytes that all match.
-template <class Matches>
-double LongestRun(std::string_view subject, Matches matches)
+        } else {
+            bytes.set(here);
+        }
+    }
+    return complement ? ~bytes : bytes;
+}
+
+// The longest run of the subject's bytes that all belong to `bytes`.
+double LongestRun(std::string_view subject, const ByteSet& bytes)
 {
     std::size_t longest = 0;
     std::size_t run = 0;
     for (const char byte : subject) {
-        run = matches(static_cast<unsigned char>(byte)) ? run + 1 : 0;
+        run = bytes[static_cast<unsigned char>(byte)] ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return static_cast<double>(longest);
+}
+
+// An item that matches a single byte, with its quantifier.
+struct Item {
+    ByteSet bytes;
+    // '*', '+', '-' or '?'; '\0' for an item without one.
+    char quantifier = '\0';
+    // One past the item and its quantifier; npos for a set without an end.
+    std::size_t end = 0;
+};
+
+// The single-byte item that starts at `at`.
+Item ReadItem(std::string_view pattern, std::size_t at)
+{
+    Item item;
+    item.end = at + 1;
+    if (pattern[at] == '%' && at + 1 < pattern.size()) {
+        item.bytes = ClassBytes(static_cast<unsigned char>(pattern[at + 1]));
+        item.end = at + 2;
+    } else if (pattern[at] == '[') {
+        item.end = SetEnd(pattern, at);
+        if (item.end == std::string_view::npos)
+            return item;
+        item.bytes = SetBytes(pattern.substr(at, item.end - at));
+    } else if (pattern[at] == '.') {
+        item.bytes.set();
+    } else {
+        item.bytes.set(static_cast<unsigned char>(pattern[at]));
+    }
+    if (item.end < pattern.size() && std::string_view("*+-?").find(pattern[item.end]) != std::string_view::npos)
+        item.quantifier = pattern[item.end++];
+    return item;
+}
+
+// The bytes the rest of the pattern from `at` can start with: none where only the end is
+// left, every byte where what follows may match without reading one or is not looked into.
+ByteSet NextBytes(std::string_view pattern, std::size_t at)
+{
+    while (at < pattern.size() && (pattern[at] == '(' || pattern[at] == ')'))
+        ++at;
+    if (at >= pattern.size() || (pattern[at] == '$' && at + 1 == pattern.size()))
+        return {};
+    if (pattern[at] == '%' && at + 1 < pattern.size()) {
+        const auto letter = static_cast<unsigned char>(pattern[at + 1]);
+        if (letter == 'b' || letter == 'f' || std::isdigit(letter) != 0)
+            return ~ByteSet();
+    }
+    const Item next = ReadItem(pattern, at);
+    const bool required = next.quantifier == '\0' || next.quantifier == '+';
+    return required && next.end != std::string_view::npos ? next.bytes : ~ByteSet();
 }
 
 } // namespace
@@ -92,6 +155,7 @@
         tries = 1;
         at = 1;
     }
+    // The steps of one try: one per item, and the runs that leave a single way on.
     double items = 1;
     // Looking for the runs reads the subject once per repeated item.
     double reading = 0;
@@ -102,10 +166,6 @@
             continue;
         }
         ++items;
-        // The item's end, and what it matches.
-        std::size_t end = at + 1;
-        bool escaped = false;
-        std::string_view set;
         if (first == '%' && at + 1 < pattern.size()) {
             const auto letter = static_cast<unsigned char>(pattern[at + 1]);
             if (letter == 'b' || std::isdigit(letter) != 0) {
@@ -118,32 +178,24 @@
                 at = SetEnd(pattern, at + 2);
                 continue;
             }
-            escaped = true;
-            end = at + 2;
-        } else if (first == '[') {
-            end = SetEnd(pattern, at);
-            if (end == std::string_view::npos)
-                break;
-            set = pattern.substr(at, end - at);
-        }
-        const char quantifier = end < pattern.size() ? pattern[end] : '\0';
-        if (quantifier == '*' || quantifier == '+' || quantifier == '-') {
-            const auto letter = static_cast<unsigned char>(pattern[at + 1]);
-            double run = length;
-            if (escaped)
-                run = LongestRun(subject, [letter](unsigned char byte) { return InClass(byte, letter); });
-            else if (!set.empty())
-                run = LongestRun(subject, [set](unsigned char byte) { return InSet(byte, set); });
-            else if (first != '.')
-                run = LongestRun(subject, [first](unsigned char byte) { return byte == static_cast<unsigned char>(first); });
-            reading += length;
-            tries *= run + 1;
-            ++end;
-        } else if (quantifier == '?') {
-            tries *= 2;
-            ++end;
-        }
-        at = end;
+        }
+        const Item item = ReadItem(pattern, at);
+        if (item.end == std::string_view::npos)
+            break;
+        if (item.quantifier != '\0') {
+            double run = 1;
+            if (item.quantifier != '?') {
+                run = LongestRun(subject, item.bytes);
+                reading += length;
+            }
+            // Where the next item refuses every byte of the run, the match can only go on
+            // from the run's end: the run is read and backed through, but not multiplied.
+            if ((item.bytes & NextBytes(pattern, item.end)).any())
+                tries *= run + 1;
+            else
+                items += 2 * run;
+        }
+        at = item.end;
     }
     return tries * items + reading;
 }
